When the key-and-bounds test of the coefficient editor fails, the report gives only the number of keys, which several cases share. It says nothing about the case if the editor waits for more input than was queued. Unread keys also spill into the following case and cause misleading failures there. A failure should identify its case, and leftover input should not affect later cases.

KeysAndBounds runs nine rows through one loop, and the only thing its messages say about the row is `c.keys.size()`. That number does not identify a row. Three rows queue four keys: the one starting at 5, the one starting at 19 and the one beginning with 'x'. Two rows queue two keys and two queue a single key. If `settings.coefMobility` came out as 9 in a four-key row, the report would say that 10 was expected and add "4 keys", which fits all three of those rows.

Two other situations are worse. The `ScreenTest` fixture throws `InputExhausted` when the program waits and nothing is queued. Today that exception leaves the test body straight from `editCoefficients()`, so no message mentions the row at all. In the opposite situation the editor returns too early, and `EXPECT_TRUE(headlessQueueEmpty())` notes the leftover keys but lets the loop go on. Suppose the editor closed on the first KEY_RIGHT of the first row. KEY_ENTER would stay queued and be the first key the second row's editor reads, ahead of that row's own KEY_RIGHT and KEY_ESCAPE. From then on the failures describe shifted input rather than the rows they are reported for.

I give each row a short name that says what it pins down and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every assertion failure in that iteration, so the key counts on the three comparisons become redundant. Printing the row's index would also be unique, but the reader would have to count through the table, and the index would shift whenever a row is inserted. The names also take over the two comments about Down and Up wrapping around. I keep the comment about a stored 0 or 99, because it explains that the editor opens clamped, which the two names beneath it do not say.

The trace alone does not cover the exception, because unwinding destroys the trace before GoogleTest reports an exception that escapes the test body. I therefore wrap the call in `ASSERT_NO_THROW`, which records the failure while the trace is still active. A row that runs out of input then fails under its own name and ends the test, just as the escaping exception ends it today. For the queue check I switch to `ASSERT_TRUE` but leave it last, so a row that closes early still reports its three stored values before the loop stops. The price is that later rows do not run after such a failure, but their results would be unreliable anyway.

Start values, keys and expected values stay as they are in all nine rows. For example, the row starting at 19 with three KEY_RIGHT and KEY_ENTER still expects 20. With the editor behaving as the table demands, the test passes as before. Under the new lines a wrong `coefMobility` in that row is reported with the trace "Right stops at 20" instead of "4 keys".

@@ -15,33 +15,39 @@
 
 TEST_F(CoefficientEditor, KeysAndBounds) {
     const struct {
+        const char* name;
         int16_t start[3];
         std::vector<KeyCode> keys;
         int16_t stored[3];
     } cases[] = {
-        {{10, 10, 10}, {KEY_RIGHT, KEY_ENTER}, {11, 10, 10}},
-        {{10, 10, 10}, {KEY_RIGHT, KEY_ESCAPE}, {10, 10, 10}},
-        {{5, 10, 10}, {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_ENTER}, {5, 10, 10}},
-        {{19, 10, 10}, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, {20, 10, 10}},
-        // Down from the last line selects the first one.
-        {{10, 10, 10}, {KEY_DOWN, KEY_LEFT, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_ENTER}, {11, 9, 10}},
-        // Up from the first line selects the last one.
-        {{10, 10, 10}, {KEY_UP, KEY_LEFT, KEY_ENTER}, {10, 10, 9}},
+        {"Enter stores the change", {10, 10, 10}, {KEY_RIGHT, KEY_ENTER}, {11, 10, 10}},
+        {"Escape drops the change", {10, 10, 10}, {KEY_RIGHT, KEY_ESCAPE}, {10, 10, 10}},
+        {"Left stops at 5", {5, 10, 10}, {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_ENTER}, {5, 10, 10}},
+        {"Right stops at 20",
+         {19, 10, 10}, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, {20, 10, 10}},
+        {"Down from the last line selects the first one",
+         {10, 10, 10}, {KEY_DOWN, KEY_LEFT, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_ENTER}, {11, 9, 10}},
+        {"Up from the first line selects the last one",
+         {10, 10, 10}, {KEY_UP, KEY_LEFT, KEY_ENTER}, {10, 10, 9}},
         // A stored 0 (or 99) opens clamped; Escape keeps what is stored.
-        {{0, 99, 10}, {KEY_ESCAPE}, {0, 99, 10}},
-        {{0, 99, 10}, {KEY_ENTER}, {5, 20, 10}},
-        {{10, 10, 10}, {'x', KEY_SPACE, KEY_HOME, KEY_ENTER}, {10, 10, 10}},
+        {"Escape keeps a stored 0 and 99", {0, 99, 10}, {KEY_ESCAPE}, {0, 99, 10}},
+        {"Enter stores 0 and 99 clamped", {0, 99, 10}, {KEY_ENTER}, {5, 20, 10}},
+        {"other keys change nothing",
+         {10, 10, 10}, {'x', KEY_SPACE, KEY_HOME, KEY_ENTER}, {10, 10, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         settings.coefPosition = c.start[0];
         settings.coefMobility = c.start[1];
         settings.coefDiscs = c.start[2];
         for (KeyCode k : c.keys) key(k);
-        editCoefficients();
-        EXPECT_EQ(settings.coefPosition, c.stored[0]) << c.keys.size() << " keys";
-        EXPECT_EQ(settings.coefMobility, c.stored[1]) << c.keys.size() << " keys";
-        EXPECT_EQ(settings.coefDiscs, c.stored[2]) << c.keys.size() << " keys";
-        EXPECT_TRUE(headlessQueueEmpty());
+        // InputExhausted caught here is reported with the name of the case.
+        ASSERT_NO_THROW(editCoefficients());
+        EXPECT_EQ(settings.coefPosition, c.stored[0]);
+        EXPECT_EQ(settings.coefMobility, c.stored[1]);
+        EXPECT_EQ(settings.coefDiscs, c.stored[2]);
+        // Keys left over would be read by the next case.
+        ASSERT_TRUE(headlessQueueEmpty());
     }
 }
 
